The screen cursor goes wrong when other code also uses Qt's override cursors. If something else sets an override while a screen cursor is in force, going back to crDefault removes that other cursor and leaves ours on show. Registering a new cursor under the number in force also has no visible effect, and asking for the same number again does not help.

Changing the screen cursor should leave overrides set above it in place, and a cursor registered under the number in force should appear at once. The cursor most recently requested should still show on top, as today.

SetCursor treats Qt's override stack as if only this class used it. When cursor_ is not crDefault, it calls QGuiApplication::restoreOverrideCursor(), which pops whatever is on top of the stack. That is our entry only as long as nobody has pushed another one since. The stack belongs to the whole application, so any busy indicator or library dialog may push its own.

Take crDrag in force, with other code then pushing Qt::WaitCursor. The stack, from the bottom, holds the drag cursor and the wait cursor. SetCursor(crDefault) now pops the wait cursor and stores crDefault in cursor_. The drag cursor stays on show although Cursor() reports crDefault, and it disappears only when the other code pops what it believes is its own entry. The grid sets crDrag and later crDefault through this function, so the sequence is a plausible one.

The second weakness is in SetCursors, which only writes to the table. The override is a copy made when SetCursor ran, so a later registration does not reach it. With crHourGlass in force, SetCursors(crHourGlass, picture) leaves the earlier cursor on the screen. A second SetCursor(crHourGlass) does not help either, because it returns at the value == cursor_ test. The same happens to a number that had nothing registered when it was set: it shows the arrow that Cursors falls back to, and keeps showing it after the registration.

Both problems have one cause: nothing records which entry on Qt's stack is ours. I need that record, a way to reach the entry when others lie above it, and a way to replace it where it lies. With those three, SetCursor and SetCursors each become short again.

Qt offers no handle for an override entry and no way to look below the top. What it does offer is overrideCursor() for the top entry, restoreOverrideCursor() to pop it, and comparison of QCursor values. So I remember the cursor we pushed and pop entries until the top equals it, keeping copies of the popped ones. Then I remove or change our entry and push the copies back in their old order. In the ordinary case our entry is already on top, so nothing is lifted and the calls are the same pop and push as now.

The record can live in a function-local static, in the same way as table(). A member of TScreen would need a change to the class declaration, which every user of the class includes. The stack is also a property of the application and not of one TScreen object, so a single record for the program suits what it describes.

I considered using changeOverrideCursor() directly on the top entry, without looking for ours. It would fix the refresh in the simple case, but with a foreign cursor on top it would overwrite that one, which is the same mistake in another form. It is only safe once the entries above ours have been lifted, and that is where I use it.

One case needs care. Other code may push first, then we set a cursor, and then the other code pops, which takes our entry and leaves its own. If I then searched for our entry, failed to find it and did nothing, the leftover entry would stay for good. Today the unconditional pop happens to clean it up. So when the search fails, I still drop the topmost entry, which keeps the number of pops equal to the number of pushes. In this example the stack ends up empty, as it does now.

The refresh must behave differently when our entry is missing. Nothing was requested at that moment, so it should neither push a cursor nor overwrite someone else's. It puts the lifted entries back and leaves the record unchanged, and the table still holds the new cursor for the next SetCursor.

Then there is the question of where a new cursor goes when others lie above the old one. Keeping the old position would hide the cursor just requested, whereas today SetCursor puts its cursor on top. I keep that: the old entry is removed from wherever it lies and the new one is pushed on top. The refresh is not a new request, so there the entry stays at its depth and a foreign cursor above it remains the visible one.

Comparing by value has a limit. If other code pushes a cursor equal to ours, I find the topmost of the two. When they are neighbours this makes no difference, because the remaining one looks the same. With a third, different cursor between them, the wrong twin goes and the middle cursor shows until the next pop. I accept that, since Qt gives nothing better to tell the entries apart.

With the new code, the first example runs as follows. SetCursor(crDefault) lifts the wait cursor, pops the drag cursor and pushes the wait cursor back, so the wait cursor is what the user sees. When its owner pops it, the stack is empty and the controls show their own cursors again. In the second example, SetCursors(crHourGlass, picture) finds our entry on top and changes it, so the picture appears at once.

Nothing changes in what Cursor() returns, since cursor_ is assigned under the same conditions as before, and the column tests that compare Cursor() with crHandPoint rely on that. Setting the number already in force still returns immediately. Registering under crDefault while crDefault is in force touches only the table, because there is no override of ours to change.

Tests should check QGuiApplication::overrideCursor() and not only Cursor(), because the number is already right today while the stack is wrong. I would pin down a foreign override pushed above ours that survives the return to crDefault, and a registration under the number in force that shows immediately. Two more cases matter: the same registration with a foreign cursor on top, which must stay on top, and a foreign pop that takes our entry, after which crDefault must leave an empty stack.

@@ -2,7 +2,11 @@
  * Turns cursor numbers into Qt cursors and sets the cursor shown over the whole application. A
  * lookup tries the registered cursors first, then the built-in shapes and last the arrow, so
  * registering a cursor under a built-in number replaces that shape. The table is a single static
- * map, while the cursor now in force is kept in the TScreen object.
+ * map, while the number now in force is kept in the TScreen object.
+ *
+ * The cursor in force is shown through one entry on Qt's stack of override cursors. Other code may
+ * push entries of its own on that stack, so the cursor pushed from here is remembered and looked
+ * for when it has to go or to change.
  */
 #include "classlib/controls/cursors.h"
 
@@ -10,7 +14,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this helper at file scope.
 static void initControlResources() {
@@ -87,6 +93,64 @@
     return cursors;
 }
 
+// The cursor that SetCursor has pushed on Qt's stack of override cursors; empty while crDefault is
+// in force.
+std::optional<QCursor>& ownOverride() {
+    static std::optional<QCursor> cursor;
+    return cursor;
+}
+
+// Takes off the entries that lie above `own` and returns them, the topmost first. Afterwards `own`
+// is on top, or the stack is empty when it held no such entry.
+std::vector<QCursor> liftOverridesAbove(const QCursor& own) {
+    std::vector<QCursor> lifted;
+    const QCursor* top = QGuiApplication::overrideCursor();
+    while (top != nullptr && *top != own) {
+        lifted.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+        top = QGuiApplication::overrideCursor();
+    }
+    return lifted;
+}
+
+// Pushes lifted entries again in their old order.
+void putBackOverrides(const std::vector<QCursor>& lifted) {
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+void pushOwnOverride(const QCursor& cursor) {
+    QGuiApplication::setOverrideCursor(cursor);
+    ownOverride() = cursor;
+}
+
+// Takes our entry off the stack, wherever it lies, and keeps the others.
+void removeOwnOverride() {
+    if (!ownOverride())
+        return;
+    std::vector<QCursor> lifted = liftOverridesAbove(*ownOverride());
+    if (QGuiApplication::overrideCursor() != nullptr)
+        QGuiApplication::restoreOverrideCursor();
+    else if (!lifted.empty())
+        // Other code has popped our entry in place of its own, so the topmost one left over goes
+        // instead; otherwise it would stay for good.
+        lifted.erase(lifted.begin());
+    putBackOverrides(lifted);
+    ownOverride().reset();
+}
+
+// Changes our entry at its place in the stack. Does nothing when there is none.
+void replaceOwnOverride(const QCursor& cursor) {
+    if (!ownOverride())
+        return;
+    const std::vector<QCursor> lifted = liftOverridesAbove(*ownOverride());
+    if (QGuiApplication::overrideCursor() != nullptr) {
+        QGuiApplication::changeOverrideCursor(cursor);
+        ownOverride() = cursor;
+    }
+    putBackOverrides(lifted);
+}
+
 } // namespace
 
 std::optional<QCursor> LoadCursorResource(std::string_view name) {
@@ -115,6 +179,9 @@
 
 void TScreen::SetCursors(TCursor index, const QCursor& cursor) {
     table()[index] = cursor;
+    // Qt holds a copy of the cursor in force, which does not follow the table by itself.
+    if (index == cursor_)
+        replaceOwnOverride(cursor);
 }
 
 bool TScreen::HasCursor(TCursor index) const {
@@ -124,13 +191,13 @@
 void TScreen::SetCursor(TCursor value) {
     if (value == cursor_)
         return;
-    // Qt stacks override cursors. Taking off the old one first keeps at most one entry from here,
-    // so going back to crDefault uncovers no earlier cursor.
-    if (cursor_ != crDefault)
-        QGuiApplication::restoreOverrideCursor();
+    // Qt stacks override cursors. Taking off our old one first keeps at most one entry from here,
+    // so going back to crDefault uncovers no earlier cursor of ours. The new one goes on top of the
+    // entries of other code, so that the cursor asked for last is the one shown.
+    removeOwnOverride();
     cursor_ = value;
     if (value != crDefault)
-        QGuiApplication::setOverrideCursor(Cursors(value));
+        pushOwnOverride(Cursors(value));
 }
 
 TScreen& Screen() {
